The phone bridge tests put their photos on the phone when the fixture is built, so nothing checks a phone that gains a photo after it has been backed up. Add a case for that everyday situation: back up, take another photo, back up again. The new photo must arrive with its own content, and the earlier copies must still be there unchanged.

The fixture constructor writes IMG_20240501_1.jpg and IMG_20240502_2.jpg into the phone's camera folder, and the code that writes them sits inside the constructor's loop. A test body therefore has no ready way to put a further photo on the phone. People back up a phone repeatedly, and between two backups the phone gains photos. A program that copied correctly once but missed later photos, or damaged earlier copies on the next run, would get past a test that stops after one backup.

I move the writing of one photo into a fixture method, add_photo, and let the constructor loop call it. The path and the content rule stay as they are: add_photo("IMG_20240501_1.jpg") still creates the camera folder if needed and writes "photo IMG_20240501_1.jpg". Calling it from the constructor is safe because pc_ is set up in the initializer list before the loop runs. The alternative is to repeat the host path in the new test. That path has to match the host folder in the phone's description, so I prefer to keep it in one place. I also keep the new scenario as a test of its own, so that a failure on the second run is not confused with a failure on the first.

The new test chooses the destination, turns the phone on and runs one backup to its end. It confirms that IMG_20240503_3.jpg is not yet among the copies, then adds that photo and starts the backup again with the same key. With only the constructor's photos, the phone never holds a third file, so there is nothing for a second run to pick up. With add_photo, the phone holds "photo IMG_20240503_3.jpg" before the second run, and the test expects exactly that text below the folder which the second job reports.

I am careful about what the second run may be held to. I do not assert its file count, because it could reasonably mean either the files seen or the files copied, and I have not checked which. I also do not assert that both jobs report the same folder. The new photo is looked up below the second job's folder, and the two earlier photos below the first job's folder. That pins what a user relies on: new photos arrive, and copies already made stay readable with the right content.

Each start has to be followed by ended_job, which polls job_status until the job no longer runs. Starting again before that point would probably be refused. Both jobs are checked for a null error before their folder is read, so a failed run reports its own message instead of a confusing JSON type error. The described phone probably reads its host folder afresh on each backup, since the fixture already writes its photos after the machine has been built.

@@ -32,12 +32,17 @@
   // built and outlives it.
   PhoneBridgeTest() : pc_(phone_pc()) {
     for (const char* name : {"IMG_20240501_1.jpg", "IMG_20240502_2.jpg"}) {
-      std::filesystem::path p =
-          pc_.dir() + "/phones/pixel/Internal shared storage/DCIM/Camera/" + name;
-      std::filesystem::create_directories(p.parent_path());
-      // Each file holds its own name, so the test can tell a swapped copy from a right one.
-      std::ofstream(p, std::ios::binary) << "photo " << name;
+      add_photo(name);
     }
+  }
+
+  // Puts a photo in the phone's camera folder, as taking one does.
+  void add_photo(const std::string& name) {
+    std::filesystem::path p =
+        pc_.dir() + "/phones/pixel/Internal shared storage/DCIM/Camera/" + name;
+    std::filesystem::create_directories(p.parent_path());
+    // Each file holds its own name, so a test can tell a swapped copy from a right one.
+    std::ofstream(p, std::ios::binary) << "photo " << name;
   }
 
   json invoke(const std::string& command, const json& args) {
@@ -81,5 +86,35 @@
   EXPECT_TRUE(history[0]["ok"].get<bool>());
 }
 
+TEST_F(PhoneBridgeTest, SecondBackupBringsThePhotoTakenSinceTheFirst) {
+  json place =
+      invoke("set_destination",
+             {{"root", "E:\\"}, {"kind", "removable"}, {"label", "Backup"}, {"folder", "B"}});
+  ASSERT_FALSE(place.contains("error")) << place;
+  std::vector<PluggedPhone> plugged = list_plugged_phones();
+  ASSERT_EQ(plugged.size(), 1u);
+  const std::string key = plugged[0].key;
+  ASSERT_EQ(invoke("set_phone", {{"key", key}, {"on", true}}), nullptr);
+  const std::string camera = "\\Internal shared storage\\DCIM\\Camera\\";
+
+  ASSERT_EQ(invoke("start_phone_backup", {{"key", key}}), nullptr);
+  const json first = session_.ended_job();
+  ASSERT_FALSE(first["running"].get<bool>());
+  ASSERT_TRUE(first["error"].is_null()) << first["error"];
+  const std::string first_folder = first["result"]["folder"];
+  EXPECT_FALSE(pc_.exists(first_folder + camera + "IMG_20240503_3.jpg"));
+
+  add_photo("IMG_20240503_3.jpg");
+  ASSERT_EQ(invoke("start_phone_backup", {{"key", key}}), nullptr);
+  const json second = session_.ended_job();
+  ASSERT_FALSE(second["running"].get<bool>());
+  ASSERT_TRUE(second["error"].is_null()) << second["error"];
+  const std::string second_folder = second["result"]["folder"];
+  EXPECT_EQ(pc_.read(second_folder + camera + "IMG_20240503_3.jpg"), "photo IMG_20240503_3.jpg");
+  // The copies the first backup made are still where it reported them.
+  for (const std::string name : {"IMG_20240501_1.jpg", "IMG_20240502_2.jpg"})
+    EXPECT_EQ(pc_.read(first_folder + camera + name), "photo " + name);
+}
+
 }  // namespace
 }  // namespace hv
